Most tests of the line ring in this file start with the oldest line in slot 0, where a logical index and a slot number are the same. Only rotation is tried from each possible start, so a mix-up of the two in recycling, splicing, lazy filling or a capacity change could pass unnoticed. Cover recycling, growing and shrinking, and splicing from every start, including rings that still have free slots, and check that kept lines remain the same objects. Also cover pushes that carry the start back round to slot 0, the slot numbers given to the factory on a wrapped ring, and refilling a shortened value list.

The ring has two number systems, logical indices and slots, and `startIndex()` is the offset between them. When the oldest line is in slot 0, the two agree for the lines held, so a test that starts there cannot tell them apart. That is the weak point of the present tests. The splice test begins with `ringOf("abcde", 8)`, which drops nothing and therefore starts at slot 0, and the indices it expects would look just as right if they were slot numbers.

The rotation test shows the better approach. It loops over the starts, collects the line objects and compares them after the operation. I want recycling, capacity changes and splicing to have the same strength. The empty-slot case and the push case need only one well-chosen wrapped position each, because one value there already separates the two numberings.

The first question is how to get a ring into a given start. `ringOf` moves the start only by pushing past the capacity, so a ring it wraps is always full. The splice that reports its indices uses a ring of 8 with 5 lines, and the empty-slot case needs free slots by definition. I therefore add a helper, `ringAt`, which calls `setStartIndex` on an empty ring and then pushes the lines. The header declares `setStartIndex` and describes the start as the slot offset of logical index 0, so this uses the ring's own interface.

I considered giving `ringOf` an optional start parameter instead. Its comment says that pushing past `maxLength` drops the oldest lines, and a start that is first set and then moved by overflow would make that description harder to follow. Two small helpers with one clear meaning each are easier to read. `ringAt` states that its lines must fit, so the requested start is still the actual start once the pushes are done.

The second helper, `lineObjects`, returns the addresses of the lines in logical order. The rotation test builds such a vector by hand, and the recycling, capacity and splice cases need the same thing, so the rotation test uses the helper too. Identity matters because names alone cannot show that a kept line is still the same object. After recycling, names say even less, because each cleared line reads as a dot.

For pushes, the present test ends with "bcd" and a start of 1. Pushing 'e' takes the start to 2, and pushing 'f' takes it to 0 with the names "def". The return to 0 is the interesting step, because the start has to wrap there. The push counter then stands at 6, while the image counter stays at 1, because neither new line has an image.

For recycling, I take a full ring of four lines and recycle it once per line, from each of the four starts. The returned line must be the object that was oldest at that step, the names must shift left with a dot at the end, and the start must advance by one modulo 4. An image on 'c' means the hook must stay silent for two steps and fire at the third. After the whole turn, the objects are back at their original indices, which is a compact check that none was replaced.

The factory case is a good example of what slot 0 hides. With "ab" in a ring of 4 starting at slot 0, indices 2 and 3 are also slots 2 and 3, so a factory wrongly given the logical index would still satisfy the present test. With the start at slot 3, 'a' is in slot 3 and 'b' in slot 0, so indices 2 and 3 are slots 1 and 2. Naming each made line after its slot gives "ab12", whereas logical indices would give "ab23". Reading index 3 first also shows that only the slot actually read gets filled.

In that same case, pushing 'c' afterwards is worthwhile. The count is already 4, so the push must drop 'a' from slot 3 and bring the start to 0, leaving "b12c". The factory must not be called again, because the slots it filled keep their lines.

For capacity changes, the present test grows a ring from the single start 2 and does its shrinking after the start has been reset to 0. I run both directions from all four starts. Growing "abcd" from 4 to 6 must reset the start to 0, keep the objects, and then take 'e' and 'f' without dropping anything. For shrinking I lower the count to 3 first, as the existing test does before reducing the capacity. What a smaller capacity does to lines that do not fit is a separate question, and I leave it out.

The reporting splice keeps its exact expectations, now checked from all eight starts. Take start 6: the five lines are in slots 6, 7, 0, 1 and 2. Replacing 'b' and 'c' must still report 1, 2, 4, 3, 1, 2, because the callback receives logical indices. If it received slots, the list would be 7, 0, 2, 1, 7, 0, and that mistake cannot show with the oldest line in slot 0. The later removal of the last line must still leave "aXYd".

For splices into a full ring, I compare against a plain vector of line addresses: erase, insert, then trim from the front to six entries. For example, inserting three lines at index 1 gives "aXYZbcdef", and the last six are "Zbcdef", so two of the inserted lines are dropped as well. Deleting one line at index 2 and inserting three gives "abXYZdef", which trims to "XYZdef". Deriving the expectation from a simple list avoids a long table of strings and covers pure deletions in the same loop. I do not assert the exact start after these splices, since the contents are what a caller relies on. The loop builds spans of different lengths, so I include `<span>` directly.

The list of plain values has no way to set its start, so there I wrap it by pushing. Its code is simple enough to work out by hand: after 1 to 4 in a list of 3 the start is 1, and after 5, 6 and 7 it is 1 again, with 5 as the oldest value. Lowering the count to 1 keeps the 5, and pushing 8 and 9 must fill the slots right after it, wrapping past the end. The result is 5, 8, 9. This pins down that a shortened, wrapped list continues from its own end and not from slot 0.

The ring's own implementation stays as it is, and the existing expectations remain in place. The splice and recycling behaviour I expect follows the header's description, so I take it that the ring probably meets it at every start, but the suite has to be run to confirm that. Where a loop covers several starts, the failing start appears in the trace, because a bare mismatch would not say which layout caused it. The opening comment of the file also needs updating, since rotation will no longer be the one operation it describes as tested at every start.

@@ -2,8 +2,9 @@
  * Checks the ring of shared BufferLine pointers, and CircularList<int> at the end, using one-cell
  * lines named by a character and read back as a string by names(). The tests cover dropping the
  * oldest line on a full push, recycling in place without allocating, lazily filling empty slots
- * through makeEmpty, changing the capacity, rotating at every ring start and splicing, including
- * its change callback and overflow. The onLinePushed and onImagesRecycled hooks are counted to
+ * through makeEmpty, changing the capacity, rotating and splicing, including its change callback
+ * and overflow. Recycling, capacity changes, rotating and splicing are run with the oldest line
+ * in every slot. The onLinePushed and onImagesRecycled hooks are counted to
  * show when each one fires.
  */
 #include "terminal/screen/CircularBufferLineList.hpp"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,28 @@
         ring.push(line(c));
     }
     return ring;
+}
+
+// A ring with its oldest line in slot `start`. Unlike a ring wrapped by ringOf, it may have free
+// slots left; `lines` must fit in maxLength, so that no push moves the start.
+CircularBufferLineList ringAt(int start, const std::string& lines, int maxLength)
+{
+    CircularBufferLineList ring(maxLength);
+    ring.setStartIndex(start);
+    for (char c : lines) {
+        ring.push(line(c));
+    }
+    return ring;
+}
+
+// The ring's line objects in logical order, to tell a kept line from an equal one.
+std::vector<const BufferLine*> lineObjects(CircularBufferLineList& ring)
+{
+    std::vector<const BufferLine*> out;
+    for (int i = 0; i < ring.count(); ++i) {
+        out.push_back(&ring[i]);
+    }
+    return out;
 }
 
 } // namespace
@@ -84,6 +108,15 @@
     // Dropping 'a' moves the oldest line's slot from 0 to 1.
     EXPECT_EQ(ring.startIndex(), 1);
     EXPECT_EQ(pushes, 4);
+    EXPECT_EQ(withImages, 1);
+
+    // Two more pushes take the start to the last slot and then back round to slot 0.
+    ring.push(line('e'));
+    EXPECT_EQ(ring.startIndex(), 2);
+    ring.push(line('f'));
+    EXPECT_EQ(ring.startIndex(), 0);
+    EXPECT_EQ(names(ring), "def");
+    EXPECT_EQ(pushes, 6);
     EXPECT_EQ(withImages, 1);
 }
 
@@ -119,6 +152,31 @@
     EXPECT_EQ(recycledWithImages, 1);
 }
 
+TEST(CircularBufferLineList, RecycleGoesRoundTheRingFromEveryStart)
+{
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(start);
+        CircularBufferLineList ring = ringAt(start, "abcd", 4);
+        ASSERT_EQ(ring.startIndex(), start);
+        ring[2].attach(std::make_shared<FakeImage>());
+        const std::vector<const BufferLine*> before = lineObjects(ring);
+        int recycledWithImages = 0;
+        ring.onImagesRecycled = [&] { ++recycledWithImages; };
+
+        std::string expected = "abcd";
+        for (int step = 0; step < 4; ++step) {
+            expected = expected.substr(1) + '.';
+            EXPECT_EQ(&ring.recycle(Attribute{}), before[static_cast<size_t>(step)]);
+            EXPECT_EQ(names(ring), expected);
+            EXPECT_EQ(ring.startIndex(), (start + step + 1) % 4);
+            // Only 'c', recycled by the third step, had images.
+            EXPECT_EQ(recycledWithImages, step < 2 ? 0 : 1);
+        }
+        // A whole turn brings each line object back to the index it had.
+        EXPECT_EQ(lineObjects(ring), before);
+    }
+}
+
 TEST(CircularBufferLineList, EmptySlotsAreFilledByTheFactoryWithTheSlotNumber)
 {
     CircularBufferLineList ring = ringOf("ab", 4);
@@ -134,6 +192,29 @@
     EXPECT_EQ(names(ring), "ab**");
     EXPECT_EQ(slots, (std::vector<int>{2, 3}));
     EXPECT_EQ(names(ring), "ab**");
+    EXPECT_EQ(slots.size(), 2u);
+}
+
+TEST(CircularBufferLineList, FactoryOfAWrappedRingGetsSlotsNotLogicalIndices)
+{
+    // 'a' is in slot 3 and 'b' in slot 0, so the empty indices 2 and 3 are slots 1 and 2.
+    CircularBufferLineList ring = ringAt(3, "ab", 4);
+    ring.setCount(4);
+    std::vector<int> slots;
+    ring.makeEmpty = [&](int slot) {
+        slots.push_back(slot);
+        return line(static_cast<char>('0' + slot));
+    };
+    // Reading one empty index fills that slot alone.
+    EXPECT_EQ(ring[3][0].code, '2');
+    EXPECT_EQ(slots, (std::vector<int>{2}));
+    EXPECT_EQ(names(ring), "ab12");
+    EXPECT_EQ(slots, (std::vector<int>{2, 1}));
+
+    // The ring is full now: the push drops 'a' and the start wraps to slot 0.
+    ring.push(line('c'));
+    EXPECT_EQ(ring.startIndex(), 0);
+    EXPECT_EQ(names(ring), "b12c");
     EXPECT_EQ(slots.size(), 2u);
 }
 
@@ -154,6 +235,30 @@
     EXPECT_EQ(names(ring), "cd");
 }
 
+TEST(CircularBufferLineList, MaxLengthChangeKeepsTheLinesFromEveryStart)
+{
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(start);
+        CircularBufferLineList grown = ringAt(start, "abcd", 4);
+        const std::vector<const BufferLine*> before = lineObjects(grown);
+        grown.setMaxLength(6);
+        EXPECT_EQ(grown.startIndex(), 0);
+        EXPECT_EQ(lineObjects(grown), before);
+        // The two new slots are used up before a push drops a line.
+        grown.push(line('e'));
+        grown.push(line('f'));
+        EXPECT_EQ(names(grown), "abcdef");
+
+        CircularBufferLineList shrunk = ringAt(start, "abcd", 4);
+        shrunk.setCount(3);
+        shrunk.setMaxLength(3);
+        EXPECT_EQ(shrunk.startIndex(), 0);
+        EXPECT_EQ(names(shrunk), "abc");
+        shrunk.push(line('e'));
+        EXPECT_EQ(names(shrunk), "bce");
+    }
+}
+
 TEST(CircularBufferLineList, RotateMovesEachLineOnceWhereverTheRingStarts)
 {
     // Every start of the ring's slots, so that ranges lie in one piece or wrap round the end;
@@ -169,8 +274,7 @@
             // Pushing past the capacity moves the slot of the oldest line.
             CircularBufferLineList ring = ringOf(std::string(static_cast<size_t>(start), 'z') + "abcdef", 6);
             ASSERT_EQ(ring.startIndex(), start);
-            std::vector<const BufferLine*> objects;
-            for (int i = 0; i < 6; ++i) objects.push_back(&ring[i]);
+            const std::vector<const BufferLine*> objects = lineObjects(ring);
             ring.rotate(c.first, c.last, c.shift);
 
             std::string expected = "abcdef";
@@ -190,18 +294,22 @@
 
 TEST(CircularBufferLineList, SpliceDeletesInsertsAndReportsChangedIndices)
 {
-    CircularBufferLineList ring = ringOf("abcde", 8);
-    std::vector<int> changed;
     const LinePtr items[] = {line('X'), line('Y')};
-    // Replaces 'b' and 'c' at index 1 with 'X' and 'Y'; the callback reports each index as the
-    // splice touches it, in the order listed and with repeats.
-    ring.splice(1, 2, items, [&](int i) { changed.push_back(i); });
-    EXPECT_EQ(names(ring), "aXYde");
-    EXPECT_EQ(changed, (std::vector<int>{1, 2, 4, 3, 1, 2}));
-
-    // Removing the last line with no items shortens the ring to four.
-    ring.splice(4, 1, {});
-    EXPECT_EQ(names(ring), "aXYd");
+    for (int start = 0; start < 8; ++start) {
+        SCOPED_TRACE(start);
+        CircularBufferLineList ring = ringAt(start, "abcde", 8);
+        std::vector<int> changed;
+        // Replaces 'b' and 'c' at index 1 with 'X' and 'Y'; the callback reports each index as the
+        // splice touches it, in the order listed and with repeats. These are logical indices, so
+        // they are the same wherever the ring starts.
+        ring.splice(1, 2, items, [&](int i) { changed.push_back(i); });
+        EXPECT_EQ(names(ring), "aXYde");
+        EXPECT_EQ(changed, (std::vector<int>{1, 2, 4, 3, 1, 2}));
+
+        // Removing the last line with no items shortens the ring to four.
+        ring.splice(4, 1, {});
+        EXPECT_EQ(names(ring), "aXYd");
+    }
 }
 
 TEST(CircularBufferLineList, SpliceIntoAFullRingDropsTheOldest)
@@ -228,6 +336,34 @@
     EXPECT_EQ(names(ring), "abcd");
 }
 
+TEST(CircularBufferLineList, SpliceOfAFullRingMatchesAPlainListFromEveryStart)
+{
+    struct Case {
+        int first, deleted, inserted;
+    };
+    // Insertions that overflow, {1, 0, 3} dropping two of its own items, then replacements and
+    // deletions that leave the ring full or shorter.
+    const Case cases[] = {{3, 0, 2}, {0, 0, 1}, {1, 0, 3}, {2, 1, 3}, {4, 2, 2}, {5, 1, 0}, {0, 3, 1}};
+    const LinePtr items[] = {line('X'), line('Y'), line('Z')};
+    for (int start = 0; start < 6; ++start) {
+        for (const Case& c : cases) {
+            CircularBufferLineList ring = ringAt(start, "abcdef", 6);
+            // The reference: erase, insert, then keep the newest six.
+            std::vector<const BufferLine*> expected = lineObjects(ring);
+            expected.erase(expected.begin() + c.first, expected.begin() + c.first + c.deleted);
+            for (int i = c.inserted - 1; i >= 0; --i) {
+                expected.insert(expected.begin() + c.first, items[i].get());
+            }
+            if (expected.size() > 6) {
+                expected.erase(expected.begin(), expected.end() - 6);
+            }
+            ring.splice(c.first, c.deleted, std::span<const LinePtr>(items, static_cast<size_t>(c.inserted)));
+            EXPECT_EQ(lineObjects(ring), expected)
+                << "start " << start << " first " << c.first << " deleted " << c.deleted << " inserted " << c.inserted;
+        }
+    }
+}
+
 TEST(CircularList, PushDropsTheOldestAndFactoryFillsGaps)
 {
     CircularList<int> list(3);
@@ -237,6 +373,21 @@
     EXPECT_EQ(list.count(), 3);
     EXPECT_EQ(list[0], 2);
     EXPECT_EQ(list[2], 4);
+
+    // Three more pushes take the start once round the slots.
+    for (int v : {5, 6, 7}) {
+        list.push(v);
+    }
+    EXPECT_EQ(list[0], 5);
+    EXPECT_EQ(list[2], 7);
+    // Lowering the count keeps the oldest value, and later pushes go on right after it.
+    list.setCount(1);
+    list.push(8);
+    list.push(9);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list[0], 5);
+    EXPECT_EQ(list[1], 8);
+    EXPECT_EQ(list[2], 9);
 
     CircularList<int> sparse(4);
     sparse.push(7);
